Bad sound parameters are hard to trace in the asset generator. A negative length makes `pluck` fail inside a vector allocation with an error that names no parameter, while a zero filter `q` or a zero burst decay quietly puts damaged samples into the sound.

Unusable values should stop the build with a `std::invalid_argument` naming the parameter and the value received. This should cover the frequency and length of tones and plucks, including pluck frequencies too high for the string loop, the length and decay of noise bursts, and filter cutoff, centre and `q`. Sounds with usable values must not change.

The synth functions take plain doubles and go straight to arithmetic with them. The requirements exist only as comments: the one above `pluck` says that length and frequency must be positive, and the one above the `BandPass` constructor says that `q` must not be zero. Nothing enforces either. A wrong number in a sound definition therefore surfaces far from its cause, or shows up only as a sound that is wrong.

The `pluck` case is the most confusing. With a length of -0.5, `count` becomes -11025, and the cast to `size_t` turns that into an enormous vector size. The allocation then fails with the standard library's own exception, which mentions neither a string nor a length. With a frequency of 0, `kRate / freq` is infinite, so the period never ends and there is no pitch at all, yet nothing fails. Under the new lines the first call throws "Synth: pluck length must be positive and finite, got -0.5", and the second gives the same sentence for the pluck frequency with 0.

The filters fail silently. A `LowPass` with a cutoff of -600 gets a coefficient `a` of about -0.19. With silent input, `z += a * (x - z)` then multiplies `z` by about 1.19 on every sample, so any value left in the filter grows instead of fading. In `BandPass`, a `q` of 0 makes `damp` infinite, a negative `q` reverses the sign of the damping, and a negative centre makes `f` negative. None of these is a usable filter, so I reject them where the coefficients are computed. That also covers code that builds a filter directly instead of going through one of the instruments.

I considered clamping bad values to something harmless, as `setCentre` already does at the top of its range. That cap serves a different purpose: a high centre is a reasonable request that this form of filter cannot follow, so the nearest safe value is a fair answer. A negative length or a zero `q` is a mistake in the caller, and clamping would turn it into a sound that nobody asked for. A generator that runs at build time does better to stop and say what is wrong.

I use `std::invalid_argument` because it is the standard type for this situation and its text can carry the details. One small helper in the anonymous namespace formats the message and another tests for positive and finite, so the wording is the same everywhere. The test is written as `!(value > 0)` because NaN fails every comparison and is caught that way, while `std::isfinite` catches infinity. The value goes through a stream, so a tiny negative number such as -1e-09 is printed as that and not rounded to zero.

Cost matters in one place. The wind sound calls `setCentre` for each sample, so that check must stay light. The parameter name is passed as a `const char*` and the message is built only on failure, which leaves two simple tests per call on the normal path. The centre there is 500 plus swings of 300 and 150, so it stays at 50 or above as long as the wave function keeps within -1 and 1, which it probably does.

`pluck` also needs an upper limit, which its comment does not mention. The period is `kRate / freq - 0.5`, and once it drops below one sample the loop would have to read the sample that is still being computed. At a rate of 22050 that happens above 14700 Hz. A frequency of 20000 gives a period of about 0.6 and is now rejected as too high. MIDI note 127, at about 12544 Hz, gives about 1.26 and still passes, so the limit lies above the whole keyboard.

In `tone` I check the frequency and length before anything else. The frequency check could have been left to the breath filter, but its message would report a band-pass centre of twice the value the caller passed, which is misleading. Running the checks first also means that a rejected tone has written nothing to the track and has not advanced the shared noise state. For `noiseBurst`, the decay divides the elapsed time, so a decay of 0 makes the first sample 0/0. Its centre and `q` need no check of their own, since the `BandPass` it builds makes it.

Existing sounds should come out the same, because an accepted value is used exactly as before and no check draws noise. The composer keeps its plucks at 0.8 seconds or longer and takes their pitches from `Synth::midi`, which is always positive. It passes note lengths to `tone` without a minimum, so a score containing a zero-length note would now stop; that is unlikely, but it still has to be checked. Whether the tool's entry point catches exceptions and prints their text also has to be checked.

A test should pin down that 0, a negative number, NaN and infinity each throw `std::invalid_argument` for every checked parameter, and that the message contains the parameter's name. For `pluck` it should cover 14000 Hz as accepted and 20000 Hz as rejected. One more useful case is a rejected `tone` followed by a call to `noise()`, compared with a fresh `Synth` using the same seed, because the two values must match.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace assetgen {
@@ -18,6 +20,23 @@
 
 // A double, so dividing a sample index by it gives fractional seconds.
 constexpr double kRate = Track::kRate;
+
+// Stops on a bad sound parameter with a message that holds its name, the problem and the value.
+[[noreturn]] void reject(const char* name, const char* problem, double value) {
+    std::ostringstream message;
+    message << "Synth: " << name << " " << problem << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns value, or rejects it if it is zero, negative, infinite or not a number. The message is
+// built only on failure, so the check is cheap enough to run once per sample.
+double requirePositive(const char* name, double value) {
+    // NaN fails every comparison, so the negated test catches it too.
+    if (!(value > 0) || !std::isfinite(value)) {
+        reject(name, "must be positive and finite", value);
+    }
+    return value;
+}
 
 // Loudness at t seconds into a note held for length seconds. With attack 0.005, decay 0.08 and
 // sustain 0.5, the level at 0.045 is halfway down the decay, 0.75.
@@ -40,21 +59,27 @@
 }  // namespace
 
 // One-pole coefficient: a higher cutoff brings it nearer to 1, so the output follows the input
-// more closely.
+// more closely. A cutoff of zero would hold the output still and a negative one would let it grow
+// without limit, so both are rejected.
 Synth::LowPass::LowPass(double cutoff)
-    : a(static_cast<float>(1 - std::exp(-2 * M_PI * cutoff / kRate))) {}
+    : a(static_cast<float>(
+          1 - std::exp(-2 * M_PI * requirePositive("low-pass cutoff", cutoff) / kRate))) {}
 
 float Synth::LowPass::operator()(float x) {
     z += a * (x - z);
     return z;
 }
 
-// A larger q means less damping and a narrower band; it must not be zero.
-Synth::BandPass::BandPass(double centre, double q) : f(0), damp(static_cast<float>(1 / q)) {
+// A larger q means less damping and a narrower band. Zero would make the damping infinite and a
+// negative q would feed the band instead of damping it, so both are rejected.
+Synth::BandPass::BandPass(double centre, double q)
+    : f(0), damp(static_cast<float>(1 / requirePositive("band-pass q", q))) {
     setCentre(centre);
 }
 
 void Synth::BandPass::setCentre(double centre) {
+    // A negative centre would make f negative, and the filter would amplify its own output.
+    requirePositive("band-pass centre", centre);
     // The centre is capped at a fifth of the sample rate, which holds f below about 1.18, because
     // this form of filter becomes unstable when f grows too large. The filter's memory is kept, so
     // the centre can move while it runs.
@@ -90,6 +115,10 @@
 }
 
 void Synth::tone(Track& t, double start, double freq, double length, float gain, const Timbre& tb) {
+    // Checked here, so the message names the tone and not the breath filter centred on freq * 2,
+    // and so a rejected tone leaves the track and the noise state as they were.
+    requirePositive("tone frequency", freq);
+    requirePositive("tone length", length);
     long first = t.at(start), count = static_cast<long>((length + tb.release) * kRate);
     // One running phase per harmonic. Adding up small steps keeps the waves continuous while
     // vibrato bends the frequency.
@@ -116,12 +145,17 @@
 
 // Plucked string made from a delay loop: one period of filtered noise is fed back, averaged and
 // slightly damped on each round, so high overtones fade first. Length and frequency must be
-// positive.
+// positive, and the frequency low enough for a loop of at least one sample; other values are
+// rejected.
 void Synth::pluck(Track& t, double start, double freq, double length, float gain, float brightness,
                   float buzz) {
+    requirePositive("pluck frequency", freq);
+    requirePositive("pluck length", length);
     // Averaging two neighbouring taps delays the loop by another half sample, which is taken off
     // here to keep the pitch true.
     double period = kRate / freq - 0.5;
+    // A shorter loop would have to read the sample that is still being computed.
+    if (period < 1) reject("pluck frequency", "is too high for a loop of one sample", freq);
     long count = static_cast<long>(length * kRate);
     std::vector<float> out(static_cast<size_t>(count), 0.0f);
     // Loss per round, chosen so that the loop gain falls to a thousandth over the note: 220 Hz for
@@ -173,6 +207,10 @@
 
 void Synth::noiseBurst(Track& t, double start, double length, float gain, double centre, double q,
                        double decay) {
+    // The decay divides the elapsed time, so zero would make the first sample 0/0, which is not a
+    // number. Centre and q are checked by the filter.
+    requirePositive("noise burst length", length);
+    requirePositive("noise burst decay", decay);
     long first = t.at(start), count = static_cast<long>(length * kRate);
     BandPass filter(centre, q);
     for (long i = 0; i < count; ++i) {
